The floor tiles and the flange axes each spell out the same construction: a geometry with one colour per vertex and a single primitive set, put into a geode with lighting switched off. Each copy also states its vertex count by hand, apart from the array that determines it, so adding a vertex can silently leave part of the shape undrawn. Please have that construction in one place, with the count following from the vertices. The picture and the scene structure must stay as they are, including the tiles' name and both line widths.

The floor loop and buildFlangeAxes do the same job with different data. Each creates an osg::Geometry, sets a vertex array, sets a colour array with BIND_PER_VERTEX, adds one osg::DrawArrays, wraps the geometry in an osg::Geode and turns GL_LIGHTING off on the geode's state set. Only the arrays, the primitive mode, the line width and the tile's name really differ. Someone reading either function has to get through the common OpenSceneGraph setup before seeing what is specific to the shape.

The repeated setup also carries a small trap. The tile passes a literal 4 to DrawArrays and the axes pass a literal 6, although both numbers are already fixed by the vertex arrays. If someone extends one of these arrays and forgets the literal, the program still compiles and runs, and the additional vertices are simply not drawn. Taking the count from the array removes that second source of truth.

I move the common part into a file-local function, unlitGeode, which takes the two arrays and the primitive mode and returns the finished geode. It needs nothing from the widget, so the anonymous namespace suits it better than a private member, which would also mean a new declaration in the class. It returns an osg::ref_ptr, as the neighbouring coloured function does. The arrays come in as plain pointers: the callers hold them in ref_ptr variables during the call, and the geometry takes its own references when they are set.

The line width is the one detail where the two shapes do not match. A tile sets osg::LineWidth(1) on the geode's state set, next to the lighting mode, while the axes set osg::LineWidth(3) on the state set of the geometry. I could make the width a fourth parameter and apply it at one level for both. The picture would probably be the same, but one of the two shapes would then have its attribute on a different object. For a refactor I prefer to keep the scene exactly as it is, so each caller sets its own width at the level it uses today. The axes reach their geometry through getDrawable(0), which is safe because unlitGeode always adds exactly one drawable.

For a floor tile, corners holds four vertices and colours holds four copies of the tile's colour. Today this gives DrawArrays(QUADS, 0, 4) from the literal; afterwards vertices->size() is 4 and the primitive set is the same. For the flange axes, the six vertices give DrawArrays(LINES, 0, 6) both before and after. The difference only appears when the data grows: with a fourth axis there would be eight vertices, and the present literal 6 would leave the last pair undrawn, whereas the count from the array would be 8.

The function does assume that both arrays have the same length, because the colours are bound per vertex. Both callers satisfy that: the tile sizes its colour array to 4 for its four corners, and the axes push two colours for each pair of vertices. I state the requirement in the function's comment instead of adding a check, since the present code has none either and the only callers are in this file.

The tile's name has to stay on the geode, because the comment beside it says that mousePressEvent uses "floor" to recognise a press that hits nothing but the floor. unlitGeode returns the geode itself, so the tile can still be named directly and the node added to floor is of the same kind as before. The flange geode likewise still goes into a plain osg::Group, which the link() walk relies on according to the comment there. No signature changes, so code that constructs the view or calls changeJointAngle and showObstacle is unaffected.

A test for this should pin the structure, not the pixels. A tile should be a geode named "floor" with one drawable, four vertices, a QUADS primitive set of count 4, lighting off and line width 1 on the geode. The flange geode should have one drawable with a LINES primitive set of count 6, lighting off on the geode and line width 3 on the drawable. Those checks hold for the present code too, which makes them a fair guard for this change.

@@ -83,6 +83,20 @@
     if (node)
         node->setStateSet(PartModels::colour(colour));
     return node;
+}
+
+// A geode with lighting off that holds one geometry, drawn as a single run of primitives over all
+// the vertices. The colours are bound per vertex, so both arrays must have the same length.
+osg::ref_ptr<osg::Geode> unlitGeode(osg::Vec3Array *vertices, osg::Vec4Array *colours, GLenum mode)
+{
+    osg::ref_ptr<osg::Geometry> geometry = new osg::Geometry;
+    geometry->setVertexArray(vertices);
+    geometry->setColorArray(colours, osg::Array::BIND_PER_VERTEX);
+    geometry->addPrimitiveSet(new osg::DrawArrays(mode, 0, GLsizei(vertices->size())));
+    osg::ref_ptr<osg::Geode> geode = new osg::Geode;
+    geode->addDrawable(geometry);
+    geode->getOrCreateStateSet()->setMode(GL_LIGHTING, osg::StateAttribute::OFF);
+    return geode;
 }
 
 } // namespace
@@ -242,18 +256,12 @@
             corners->push_back(osg::Vec3(x0, y0 + side, 0));
             osg::ref_ptr<osg::Vec4Array> colours = new osg::Vec4Array(4);
             std::fill(colours->begin(), colours->end(), colour);
-            osg::ref_ptr<osg::Geometry> quad = new osg::Geometry;
-            quad->setVertexArray(corners);
-            quad->setColorArray(colours, osg::Array::BIND_PER_VERTEX);
-            quad->addPrimitiveSet(new osg::DrawArrays(osg::PrimitiveSet::QUADS, 0, 4));
-            osg::ref_ptr<osg::Geode> tile = new osg::Geode;
+            osg::ref_ptr<osg::Geode> tile =
+                    unlitGeode(corners, colours, osg::PrimitiveSet::QUADS);
             // Every tile is named "floor" so that mousePressEvent can tell a press that hits
             // nothing but the floor.
             tile->setName("floor");
-            tile->addDrawable(quad);
-            osg::StateSet *state = tile->getOrCreateStateSet();
-            state->setAttribute(new osg::LineWidth(1));
-            state->setMode(GL_LIGHTING, osg::StateAttribute::OFF);
+            tile->getOrCreateStateSet()->setAttribute(new osg::LineWidth(1));
             floor->addChild(tile);
         }
     }
@@ -336,15 +344,10 @@
         colours->push_back(colour);
         colours->push_back(colour);
     }
-    osg::ref_ptr<osg::Geometry> lines = new osg::Geometry;
-    lines->setVertexArray(vertices);
-    lines->setColorArray(colours, osg::Array::BIND_PER_VERTEX);
     // The six vertices are drawn as three LINES pairs.
-    lines->addPrimitiveSet(new osg::DrawArrays(osg::PrimitiveSet::LINES, 0, 6));
-    lines->getOrCreateStateSet()->setAttribute(new osg::LineWidth(3));
-    osg::ref_ptr<osg::Geode> geode = new osg::Geode;
-    geode->addDrawable(lines);
-    geode->getOrCreateStateSet()->setMode(GL_LIGHTING, osg::StateAttribute::OFF);
+    osg::ref_ptr<osg::Geode> geode = unlitGeode(vertices, colours, osg::PrimitiveSet::LINES);
+    // The width is set on the geometry itself, not on the geode.
+    geode->getDrawable(0)->getOrCreateStateSet()->setAttribute(new osg::LineWidth(3));
     // A plain Group, not a transform, so the link() walk stops here with null.
     osg::ref_ptr<osg::Group> group = new osg::Group;
     group->addChild(geode);
